The stream reassembly tests promise chunks of any size, but each table entry is fed with a single chunk size, so most positions of a chunk border are never tried. The test helper also keeps just the newest chunk's result, so a chunk that was stopped earlier goes unnoticed.

Please cover chunk borders systematically: a short mixed stream at every chunk size and every cut, and an oversize frame with cuts around its start and end. Frames must arrive with their last byte. The table cases should also fail when a chunk is stopped, and a stop in a later chunk needs its own test.

The reassembler's whole job is to give the same frames however the byte stream is cut. The parameterised test calls `r.feed(c.stream, c.step)` once per entry, so each stream meets one chunk size. An off-by-one that shows only when a border falls at one particular byte of a length field or of a frame can pass the table if no entry happens to put a border there.

The second weakness is in `Reassembler::feed`. It assigns the return value of `tavro_stream_input` to `last` on every pass of the loop, and its own comment warns that a test of `last` should feed a single chunk. The parameterised test does not look at `last` at all, so a stray non-zero result in a table case would go unreported as long as the frames came out right.

A concrete example shows the loss. `piece(kA)` is 54 bytes and `piece(kB)` is 7, which makes 61 together. With `stop_after` at 1 and a step of 55, the first chunk completes kA and returns 7, while the remaining 6 bytes only start something new and should return 0. Today `last` ends as 0 and the stop has vanished. With one result stored per chunk, the same feed gives 7 followed by 0.

So I replace `last` with a vector called `results` and append to it in the loop. I considered ending the loop at the first non-zero result instead. That would hide what the engine does with the chunk after a stop, which is exactly the behaviour worth testing, so the loop still feeds every chunk. The existing stop test feeds one chunk, and it now expects `results` to hold the single value 7, which is as strict as before.

Next I need one comparison that the table and the new sweeps can share. `expect_delivery` checks that all results are 0, that the number of frames matches and that each frame is equal. The engine header says that `tavro_stream_input` returns 0 when the chunk is used up, or otherwise the callback's non-zero result. The callback returns 0 while `stop_after` is 0, so a non-zero entry in these cases is a genuine fault.

Moving the count assertion into a helper changes its reach slightly. A fatal gtest assertion returns from the function that contains it, so a wrong count now leaves the helper rather than the test body. The loop that indexes both frame vectors is still protected, because it sits behind the assertion in the same helper. The test body then goes on to the log lines, which index neither vector. The test still fails, possibly with a little more information, and I word the comment to match.

For the sweeps I want a short stream with some variety: kB, an empty frame, kA and kB again. Its delivered frames end at offsets 7, 65 and 72. The 4 bytes of the zero length take the stream from 7 to 11, and the 54 bytes of kA's piece take it from there to 65. At 72 bytes it is cheap to try every chunk size from 1 to the full length, each with a fresh `Reassembler` so that no state carries over.

Varying only the chunk size is not enough, because the borders then move together and a failure does not say which one matters. A second sweep cuts the same stream in two at every offset from 1 to 71. It also checks the state between the two chunks: the frames delivered so far must be exactly those whose end lies at or before the cut. This catches a frame that arrives late as well as one that arrives early.

Three cuts show what this pins down. At 9 the border falls in the middle of the zero length, and only the first kB may have arrived. At 64 kA lacks one byte, so the count is still one. At 65 kA is complete and the count must be two, even though nothing follows it in that chunk. After the second chunk, all three frames must be present for each of these cuts.

The oversize case needs other treatment, since the rejected frame has `TAVRO_FRAME_MAX + 1` bytes. I could lower `max_len` in the fixture to get a small stream, but then the test would no longer run at the normal limit, so I keep the real size. Trying all of more than two million cuts is out of the question, and the interesting places are the transitions between the stages.

The cuts from 1 to 5 go through the oversize length and one byte into the skipped data. The skipped frame ends at 4 + 2097152 + 1, which is 2097157, so the second group runs from 2097156 to 2097162. That group covers the last skipped byte, the exact end, all of kA's length field and kA's first byte. Only kA may ever be delivered, and only once the whole stream is in, which is why the sole entry in `ends` is the stream's size.

The stop needs a case in which it happens after a chunk that passed normally. With `kMixed`, a step of 40 and `stop_after` at 2, the first chunk delivers kB and holds the beginning of kA, and the second completes kA at offset 65. The results must therefore be 0 and 7, and the kB behind kA is dropped with the rest of that chunk. Feeding kA again in 9-byte chunks then has to produce a third, intact frame, which shows that the stream is in step for a frame that itself arrives in parts.

Failures inside loops are useless without the position, so both sweeps put the step or the cut into a `SCOPED_TRACE`. I leave log texts out of the sweeps. Some of them contain a byte count that depends on how the stream is cut, so they would differ from one cut to the next, and the table already compares log lines for the entries that list them.

The cost should stay modest. Each `Reassembler` allocates a buffer of 2097152 bytes and sets up a context, and the sweeps create 72, 71 and 12 of them, one at a time. The oversize test also copies its stream into two pieces per cut, which is acceptable for 12 cuts. Nothing outside the tests changes, and the class comment has to mention the stored results and the sweeps so that it stays true.

@@ -11,7 +11,8 @@
 // Drives tavro_stream_input with a byte stream cut into chunks and gathers what it delivers.
 // feed() cuts the data, the stream state s assembles each frame in buffer_, and on_frame copies
 // every finished frame into frames while its return value tells the engine whether to go on. The
-// parameterised cases compare the gathered frames and the engine's log with a table. Two further
+// result of each chunk goes into results. The parameterised cases compare the gathered frames and
+// the engine's log with a table, and the sweeps move the chunk borders through a stream. Further
 // tests look at the skip state after a huge length and at a callback that stops a chunk.
 class Reassembler {
 public:
@@ -28,9 +29,9 @@
         size_t off = 0;
         while (off < data.size()) {
             size_t n = step == 0 ? data.size() - off : std::min(step, data.size() - off);
-            // Only the newest chunk's result is kept, and a non-zero one does not end the loop, so
-            // a test of last should feed a single chunk.
-            last = tavro_stream_input(&s, ec.h, data.data() + off, n, on_frame, this);
+            // A non-zero result does not end the loop; the next chunk is fed all the same.
+            results.push_back(
+                tavro_stream_input(&s, ec.h, data.data() + off, n, on_frame, this));
             off += n;
         }
     }
@@ -47,7 +48,7 @@
     tavro_stream_t s;
     std::vector<Bytes> frames;
     int stop_after = 0;
-    int last = 0;
+    std::vector<int> results; // one per chunk, in the order of feeding
 
 private:
     // s.buf points into this storage, so it must not be resized once the constructor has run.
@@ -73,6 +74,40 @@
 const Bytes kB = pattern(3, 2);
 const Bytes kBig = pattern(TAVRO_FRAME_MAX, 3);
 
+// A short stream with an empty frame in it. kMixedEnds holds the offset behind each delivered
+// frame: 4 + 3 = 7, then 4 for the zero length and 4 + 50 for kA make 65, and 7 more make 72.
+const Bytes kMixed = cat({piece(kB), length_only(0), piece(kA), piece(kB)});
+const std::vector<Bytes> kMixedFrames = {kB, kA, kB};
+const std::vector<size_t> kMixedEnds = {7, 65, 72};
+
+// Compares what r gathered with the expected frames; no chunk may have been stopped.
+void expect_delivery(const Reassembler& r, const std::vector<Bytes>& expected)
+{
+    EXPECT_EQ(r.results, std::vector<int>(r.results.size(), 0));
+    // A wrong count has to end the comparison here, since the loop below indexes both vectors.
+    ASSERT_EQ(r.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.frames[i], expected[i]) << i;
+    }
+}
+
+// Feeds stream in two chunks that meet at cut. ends[i] is the offset behind expected[i], so the
+// first chunk has to deliver exactly the frames that end at or before cut.
+void check_cut(const Bytes& stream, size_t cut, const std::vector<Bytes>& expected,
+               const std::vector<size_t>& ends)
+{
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) {
+        ++whole;
+    }
+    Reassembler r;
+    r.feed(Bytes(stream.begin(), stream.begin() + cut));
+    expect_delivery(r, std::vector<Bytes>(expected.begin(), expected.begin() + whole));
+    r.feed(Bytes(stream.begin() + cut, stream.end()));
+    expect_delivery(r, expected);
+}
+
 class StreamCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamCases, DeliversTheFramesInOrder)
@@ -80,11 +115,7 @@
     const StreamCase& c = GetParam();
     Reassembler r;
     r.feed(c.stream, c.step);
-    // A wrong count has to end the test here, since the loop below indexes both vectors.
-    ASSERT_EQ(r.frames.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(r.frames[i], c.expected[i]) << i;
-    }
+    expect_delivery(r, c.expected);
     for (const std::string& line : c.lines) {
         EXPECT_TRUE(r.ec.log.has_text(line)) << line;
     }
@@ -113,6 +144,38 @@
                     "Net buf too long ,size -->>2097153 max size --->2097152\n"}}),
     [](const ::testing::TestParamInfo<StreamCase>& tp) { return tp.param.name; });
 
+TEST(StreamReassembly, EveryChunkSizeDeliversTheSameFrames)
+{
+    for (size_t step = 1; step <= kMixed.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Reassembler r;
+        r.feed(kMixed, step);
+        expect_delivery(r, kMixedFrames);
+    }
+}
+
+TEST(StreamReassembly, EveryCutDeliversEachFrameWithItsLastByte)
+{
+    for (size_t cut = 1; cut < kMixed.size(); ++cut) {
+        check_cut(kMixed, cut, kMixedFrames, kMixedEnds);
+    }
+}
+
+TEST(StreamReassembly, OversizeFrameIsSkippedWithCutsAroundItsStartAndEnd)
+{
+    const size_t skip_end = 4 + TAVRO_FRAME_MAX + 1;
+    const Bytes stream = cat({length_only(TAVRO_FRAME_MAX + 1),
+                              Bytes(TAVRO_FRAME_MAX + 1, 0xEE), piece(kA)});
+    // Through the oversize length and one byte into the skipped data.
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        check_cut(stream, cut, {kA}, {stream.size()});
+    }
+    // From the last skipped byte through kA's length to kA's first byte.
+    for (size_t cut = skip_end - 1; cut <= skip_end + 5; ++cut) {
+        check_cut(stream, cut, {kA}, {stream.size()});
+    }
+}
+
 TEST(StreamReassembly, LengthWithTopBitIsReadUnsignedAndSkippedWithoutStalling)
 {
     Reassembler r;
@@ -134,7 +197,7 @@
     Reassembler r;
     r.stop_after = 1;
     r.feed(cat({piece(kA), piece(kB)}));
-    EXPECT_EQ(r.last, 7);
+    EXPECT_EQ(r.results, std::vector<int>{7});
     ASSERT_EQ(r.frames.size(), 1u);
     // The stream stays in step: what follows starts a new frame.
     r.stop_after = 0;
@@ -145,4 +208,19 @@
     EXPECT_EQ(r.frames[1], kB);
 }
 
+TEST(StreamReassembly, StopInALaterChunkKeepsTheStreamInStep)
+{
+    Reassembler r;
+    r.stop_after = 2;
+    // kA begins in the first chunk and ends in the second, which drops the kB behind it.
+    r.feed(kMixed, 40);
+    EXPECT_EQ(r.results, (std::vector<int>{0, 7}));
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[1], kA);
+    r.stop_after = 0;
+    r.feed(piece(kA), 9);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[2], kA);
+}
+
 } // namespace
